DirectoryModelTest checks how patterns, name prefixes and the filter combo narrow the list, but it does not exercise the filter block. While that option is set, folders should always be listed and a typed name should no longer narrow the rows, yet a regression there would go unnoticed.

Please cover the option on the proxy together with patterns and prefixes, and through the browser with names typed into the filename field, including lifting the block again. Also check that rows let back in by the block return in the evaluator's order when no column sorts them.

The table in filtersRows drives the proxy with a pattern and a prefix, calls apply() and compares the rows. Its loop sets those two inputs and nothing else, yet the proxy has a third one, setFilterBlocked(). As ProxyModel documents it, while the block is set folders always pass and the name prefix is not looked at. FileBrowser offers the same option to hosts as setFilterBlock(). None of the seven table rows tells whether either promise holds, because the loop always runs with the block in its default state, off.

The gap matters because the block changes a rule that the loop's comment states as general: folders pass any pattern, but they must match the prefix. With the block set, the second half is no longer true. If the proxy dropped the exception for folders, or kept applying the prefix, every existing table row would still give its expected names. The comment also has to change, since it would be wrong for a blocked table row.

The table is the natural home for the proxy side, so I add the block as a third column instead of writing a second loop. A separate table would need the same files, including the long name and the two-frame sequence, and the same apply-and-compare body. With one table, the cases sit next to each other and the loop also proves that the option can be switched on and off between calls of apply(). The cost is that the seven present rows each gain a false, but their patterns, prefixes and expected names stay as they are.

Take the empty pattern with the prefix "n". Under the present loop this input can only give one row, notes.txt, because no other name begins with that letter. With the block set, the same input has to give five rows: the long name beginning with "b", dark/, day.##.exr 1-2, notes.txt and Other.TXT. The file .hidden.txt stays out, because the proxy hides names with a leading dot and "n" does not ask for them. I leave out a prefix with a leading dot under the block, since the documentation does not clearly say which rule wins there.

The second thing to pin down is that the block does not switch off the pattern. The documentation exempts folders and the prefix, and says nothing that would let other files past the wildcard filter. So "*.txt" with the prefix "day" must give dark/, notes.txt and Other.TXT when blocked: the sequence matches the prefix but fails the pattern, and the two text files fail the prefix but pass the pattern. The pattern "*.none" with the prefix "n" is the sharpest pair. Blocked, it leaves only dark/, and unblocked it leaves nothing.

The order of the table rows needs some care. After the loop, the test goes on with setFilters() and the filter combo on the same window, and the rows expected there assume an unblocked filter. The current last row uses the prefix "d", and the two rows expected right after setFilters() both begin with that letter. I therefore keep that row last, with the block off, and place the new cases before it. That way the combo checks start from the same state as today, and I need no cleanup after the loop.

Testing the proxy alone would miss the path that a host uses, so I also want a test that goes through FileBrowser. BrowserWindow already has type(), which replaces the text of the filename field by key clicks, and refresh() is documented to apply the field and the filter to the list again. I call refresh() after each change of the option, because the documentation of setFilterBlock() does not promise that it updates the list at once. With the filter "*.txt", typing "no" leaves notes.txt, and setting the block brings back dark/ and Other.TXT but not plate.exr.

Lifting the block deserves its own check there. While it is set, I type "oth" and expect the three rows to stay. After the block is cleared and the list refreshed, only Other.TXT should remain, which shows that the browser honours the name typed in the meantime. Where the rows are expected to change I use QTRY_COMPARE, because the browser may apply typed text with a delay. That costs nothing if the update is immediate.

The last case concerns order. At the end of equalRowsKeepTheirOrder, column -1 drops the sort and the rows stand as the evaluator gave them: c, B, d, a, b. The prefix "b" ignores case, so it should reduce them to B and b, in that order. Setting the block then lets c, d and a back in, and they must return to their old places, c before the two rows that stayed and d and a between them. A proxy that appended them at the end would pass any check on a sorted list, so this unsorted state is the right place to look.

The work stays within the tests, since the behaviour is already documented in the headers and I expect the program to meet it. Each expected list follows either from those comments or from names and orders that the neighbouring checks already establish. The introductory comment of the file lists what is covered, so it should mention the block as well. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks what the browser's list shows of a folder: which rows pass a pattern, a name prefix or
- * the filter combo, how each column sorts and how ties keep their order, what a sequence evaluator
- * makes of the files, and how unusual names and links are listed. Each test lays out files on
+ * the filter combo, what still passes while the filter is blocked, how each column sorts and how
+ * ties keep their order, what a sequence evaluator makes of the files, and how unusual names and
+ * links are listed. Each test lays out files on
  * disk, opens a BrowserWindow that waits until the folder is read, and compares the proxy's rows
  * with the expected names. The Evaluator below lets a test decide, with a plain function, which
  * rows the model is built from. NameFilter is checked against QDir::match on the same patterns.
@@ -59,21 +60,28 @@
         QVERIFY(make({"dark/", "day.01.exr", "day.02.exr", "notes.txt", "Other.TXT", ".hidden.txt"}));
         QVERIFY(SampleFiles::make(path(), many));
         BrowserWindow window(path());
-        // Pattern, prefix, rows.
-        const std::tuple<const char*, const char*, QStringList> table[] = {
-            {"", ".h", {".hidden.txt"}},
-            {"", "oTH", {"Other.TXT"}},
-            {"", "day.%02d", {"day.##.exr 1-2"}},
-            {"", "%99999999999d", {}},
-            {"*b*a*a*a*a*a*a*a*a*a*a*a*a?c*", "", {many, "dark/"}},
-            {"[!d]*.t?t [n-z]*", "", {"dark/", "notes.txt", "Other.TXT"}},
-            {"day.#.exr *.none", "d", {"dark/", "day.##.exr 1-2"}}};
-        // Pattern and prefix are both replaced before each apply(), and the rows are compared at
-        // once. Folders pass any pattern, as dark/ shows, but must match the prefix. The prefix
-        // ignores case ("oTH" finds Other.TXT), and "day.%02d" finds the sequence shown with "##".
-        for (const auto& [pattern, prefix, expected] : table) {
+        // Pattern, prefix, whether the filter is blocked, rows.
+        const std::tuple<const char*, const char*, bool, QStringList> table[] = {
+            {"", ".h", false, {".hidden.txt"}},
+            {"", "oTH", false, {"Other.TXT"}},
+            {"", "day.%02d", false, {"day.##.exr 1-2"}},
+            {"", "%99999999999d", false, {}},
+            {"*b*a*a*a*a*a*a*a*a*a*a*a*a?c*", "", false, {many, "dark/"}},
+            {"[!d]*.t?t [n-z]*", "", false, {"dark/", "notes.txt", "Other.TXT"}},
+            // Blocked, the prefix is not looked at, while files must still match the pattern.
+            {"", "n", true, {many, "dark/", "day.##.exr 1-2", "notes.txt", "Other.TXT"}},
+            {"*.txt", "day", true, {"dark/", "notes.txt", "Other.TXT"}},
+            {"*.none", "n", true, {"dark/"}},
+            {"*.none", "n", false, {}},
+            {"day.#.exr *.none", "d", false, {"dark/", "day.##.exr 1-2"}}};
+        // Pattern, prefix and block are all replaced before each apply(), and the rows are compared
+        // at once. Folders pass any pattern, as dark/ shows, but must match the prefix unless the
+        // filter is blocked. The prefix ignores case ("oTH" finds Other.TXT), and "day.%02d" finds
+        // the sequence shown with "##". The last row leaves the filter unblocked for the combo.
+        for (const auto& [pattern, prefix, isBlocked, expected] : table) {
             window.proxy()->setFilterPattern(pattern);
             window.proxy()->setNamePrefix(prefix);
+            window.proxy()->setFilterBlocked(isBlocked);
             window.proxy()->apply();
             QCOMPARE(window.rows(), expected);
         }
@@ -91,6 +99,28 @@
         // ".h" did show.
         QTest::keyClicks(window.control<QComboBox>("filterCombo"), " *");
         QCOMPARE(window.rows().size(), 5);
+    }
+
+    // The browser's own option, with names typed into its filename field.
+    void blockedFilterIgnoresTypedName()
+    {
+        QVERIFY(make({"dark/", "notes.txt", "Other.TXT", "plate.exr"}));
+        BrowserWindow window(path());
+        QStringList filters{"*.txt"};
+        window.browser.setFilters(filters, true);
+        window.type("no");
+        QTRY_COMPARE(window.rows(), QStringList("notes.txt"));
+        // The filter "*.txt" stays in force, so plate.exr does not come back with the others.
+        const QStringList unnarrowed{"dark/", "notes.txt", "Other.TXT"};
+        window.browser.setFilterBlock(true);
+        window.browser.refresh();
+        QTRY_COMPARE(window.rows(), unnarrowed);
+        // Another name typed meanwhile narrows the list only when the block is lifted.
+        window.type("oth");
+        QCOMPARE(window.rows(), unnarrowed);
+        window.browser.setFilterBlock(false);
+        window.browser.refresh();
+        QTRY_COMPARE(window.rows(), QStringList("Other.TXT"));
     }
 
     void sortsByEveryColumn()
@@ -175,6 +205,13 @@
         }
         // Column -1 drops the sort and leaves the evaluator's order.
         window.list()->sortByColumn(-1, Qt::AscendingOrder);
+        QCOMPARE(window.rows(), given);
+        // Rows that a prefix hid return to their places in that order once the filter is blocked.
+        window.proxy()->setNamePrefix("b");
+        window.proxy()->apply();
+        QCOMPARE(window.rows(), (QStringList{"B", "b"}));
+        window.proxy()->setFilterBlocked(true);
+        window.proxy()->apply();
         QCOMPARE(window.rows(), given);
     }
 
